UnpackData reads fixed-width text fields with the 'S' code, but PackData rejects that code with -1, so such a field cannot be written by format string. Packing should accept 'S' with a width and a text, cut longer text to the width and fill the rest with zeros.

PackDataList handles 's' by copying the text with its NUL, so the space used depends on the string. It has no case for 'S', so that code falls to the default branch and returns -1. On the unpacking side 'S' is a working code: the tests call UnpackData with "S", a field of 8 and a capacity of 16 on "ab" followed by zeros, and expect 8. A caller who needs to write that layout has to pad a buffer by hand and pack it as raw bytes.

I add 'S' to the packing switch, next to 's'. Its arguments are the field width as a uint32_t and then the text pointer, so the width comes first, as it does when unpacking. Packing needs no capacity argument, because PackDataList leaves room in the destination to the caller. The comment above the function should state the argument order and that the full width is always written, since that is what a caller needs to size the buffer.

Text longer than the field could return -1 instead, but -1 means an unknown code here, and a fixed-width field has a natural cut-off. So I cut the text at the width. Text that fills the field exactly gets no NUL, and the scan must test the width before it reads a character, so that an unterminated source of exactly that width is safe. The remainder is zeroed, because otherwise stale bytes from the destination would end up in the packed data. A width of 0 writes nothing.

Today PackData(out, "S", 8u, "ab") returns -1. With the new case it writes 61 62 followed by six zero bytes and returns 8. With a width of 4 and "abcdef" it writes "abcd" and returns 4. A test should pin down both results, start from a destination filled with nonzero bytes to prove the padding, and put another code after 'S' to check that the cursor moves by the width.

@@ -47,6 +47,9 @@
 // No size comes with the destination, so the caller must have room for the whole result. An
 // unknown code returns -1; a null or empty format returns 0. Once this returns, the caller may do
 // nothing with args except va_end.
+//
+// 'S' takes the field width and then the text. It always writes the full width, so the room it
+// needs does not depend on the text.
 int32_t PackDataList(void* destination, const char* format, va_list args)
 {
     auto* out = static_cast<uint8_t*>(destination);
@@ -140,6 +143,21 @@
             size_t n = std::strlen(s) + 1;
             std::memcpy(p, s, n);
             p += n;
+            break;
+        }
+        case 'S': {
+            uint32_t field = va_arg(args, uint32_t);
+            const char* s = va_arg(args, const char*);
+            uint32_t n = 0;
+            // The width is tested first, so text that fills the field needs no NUL. Longer text
+            // is cut: a field of 4 keeps "abcd" of "abcdef".
+            while (n < field && s[n])
+                ++n;
+            std::memcpy(p, s, n);
+            // Zeros up to the width mark the end of shorter text and leave no stale bytes of the
+            // destination in the field.
+            std::memset(p + n, 0, field - n);
+            p += field;
             break;
         }
         default:
